Placing test volumes costs far more than it needs to. The in-memory variant first loads the part of the image that fits into one buffer and then copies it into another, so both are held at once. The disk-file variant is meant for containers of a hundred MiB and more. It starts from a sparse file but copies the whole image into it at each offset, so blank stretches take real space.

Memory use should stay close to the size of the disk, and blank parts of an image should stay unallocated in the disk file. The bytes read back must match a full copy, including where copies overlap, and reusing a disk path must start from a fresh file.

There are two ways to lay a volume image on a disk here, and both pay for bytes that carry no information. `PlaceVolume` builds a zero-filled vector of `diskBytes`, reads the image into a second vector named `volume`, and copies that one over. `PlaceVolumesOnDiskFile` makes a sparse file and then calls `SpliceFile` once per offset, and by its contract `SpliceFile` copies every byte of the image.

The second case defeats its own purpose. `MakeSparseFile` gives a file of `diskBytes` that should occupy almost nothing, and the tests use this function for APFS containers of a hundred MiB and more. A freshly formatted container is probably mostly zeros. Writing those zeros allocates blocks for them, so the disk file ends up about as large on the medium as the images copied into it.

Take a 100 MiB image placed at offset 1 MiB of a 101 MiB disk, and suppose that its data lies in 32 blocks of 64 KiB. At present all 100 MiB are written. If zero blocks are skipped, only those 32 blocks are written, which is 2 MiB. The other 1568 blocks of the image remain holes, and a hole reads back as zeros, so the parsers receive the same bytes.

For the in-memory variant, take a disk of 5 MiB with the volume at 1 MiB and an image of at least 4 MiB. The present lines hold the 5 MiB vector and a 4 MiB vector together, so about 9 MiB at the peak. Reading through one 64 KiB buffer brings that down to 5 MiB plus the buffer, with the same 4 MiB ending up at the same position.

Both functions therefore want the same thing: the image handed over piece by piece. I put that into one local helper, `ForEachImageBlock`, which opens the image once, reads up to a limit and passes each block with its position to a callback. Calling `ReadFileBytes` in a loop would also work, but it takes a path each time, and an empty result would not tell me whether the image ended or could not be read. With a stream I can test `bad()` separately from a short read.

The limit keeps the present cut-off in `PlaceVolume`. The callers there pass a disk that ends 4 MiB after the volume's start, so an image longer than that has to be cut silently, as it is now. A shorter image leaves zeros behind it, because the vector starts out zeroed. The requirement that `volumeOffset` must not exceed `diskBytes` stays as it is, since the difference is still unsigned, and the comment keeps saying so.

Skipping zeros is only correct where the disk file still holds zeros, and overlapping copies break that assumption. Suppose an image of three 64 KiB blocks, where the first and third hold data and the second is blank, is placed at offsets 0 and 65536. The second copy's blank block lands on bytes 131072 to 196607, where the first copy put its third block. A full copy clears those bytes, whereas a naive skip would leave the first copy's data there.

I therefore keep a list of the ranges already copied, and a blank block is skipped only if it touches none of them. Rejecting overlapping offsets would be simpler, but it would turn input that works today into a failure. The list has one entry per offset, so checking it for each blank block costs next to nothing compared with reading the block.

The second condition is the end of the disk. If the image reaches past `diskBytes`, a full copy makes the file grow, and the size of the device probably follows the length of the file. With a disk of 128 KiB and a 192 KiB image at offset 0, the last block ends at 196608, beyond 131072. That block is written even when it is blank, so the file becomes 192 KiB long, just as a full copy would make it.

The third condition is that the file is new. Some tests build their disk at a fixed name in a shared folder, so the same path may come up twice. I would have to check whether `MakeSparseFile` empties an existing file or only sets its length. Calling `std::remove` on the path first settles the question either way. When there is no such file the call fails harmlessly, so its result is ignored. One consequence is that a handle still open on the earlier disk keeps the earlier contents instead of seeing the new ones.

The failure results stay as they are for the disk file. An image that cannot be opened, a read error or a failed write makes `CopyImageKeepingHoles` return false, and the caller returns null. Because the stream buffers its output, a write may fail only when the data is flushed, so I close the stream explicitly and check its state afterwards. Closing it there also guarantees that the data is in the file before `MakeImageFileDevice` opens it. `PlaceVolume` has no failure result, so an image that cannot be opened gives a disk of zeros.

I choose 64 KiB both for reading and for detecting blank stretches. Using the 4096-byte cluster size would preserve more holes but would multiply the seeks and writes, while 1 MiB would lose many holes to a single used cluster. A block with one non-zero byte is written in full, which costs a little space but never changes the contents. Using one size for both purposes also means that the callback needs no inner loop.

A test should compare a placed disk file with a byte-for-byte expectation in three layouts: two separate copies, two overlapping copies with a blank block over earlier data, and an image reaching past the end of the disk. It should also place two different images at the same path in turn and find nothing of the first one. Allocated size depends on the file system that holds the folder, so I would assert it loosely, if at all. For the in-memory variant, one image longer than the remaining room and one shorter image are enough.

@@ -1,19 +1,85 @@
 /*
  * Prepares the inputs for structure-parser tests and drives a single parser by hand. Volume images
  * are made with the NTFS tools and laid on a disk, either in memory or as a sparse file read
- * through a raw file system. Parsers are registered by type id in a fresh registry. A single
+ * through a raw file system; both are filled block by block, and the sparse file keeps holes where
+ * the image is blank. Parsers are registered by type id in a fresh registry. A single
  * parser is made at a byte offset, given a share-memory window over the bytes, asked to rate them,
  * and then parsed. Completed parsers and root records are read back afterwards.
  */
 #include "StructureScan.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 
 #include "DataRecoveryCommon/DRUtility.h"
 #include "DiskImageTools.h"
 #include "ImageFileDevice.h"
 
 using namespace NORV;
+
+namespace {
+
+// Images are read in blocks of this size; a block of zeros is what can stay a hole.
+constexpr size_t kImageBlockBytes = 64 * 1024;
+
+// Takes one block and its position in the image; false stops the reading.
+using ImageBlockFunc = std::function<bool(uint64_t position, const char* block, size_t length)>;
+
+// The bytes [start, end) of the disk file that a copy of the image covers.
+struct tagCopiedRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Hands the image's first `limit` bytes to consume in order, or all of them when it is shorter.
+// False when the image cannot be read or consume stopped.
+bool ForEachImageBlock(const std::string& image, uint64_t limit, const ImageBlockFunc& consume)
+{
+    std::ifstream in(image, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(kImageBlockBytes);
+    for (uint64_t position = 0; position < limit;) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), limit - position)));
+        if (in.bad()) return false;
+        const size_t length = static_cast<size_t>(in.gcount());
+        if (length == 0) break;
+        if (!consume(position, block.data(), length)) return false;
+        position += length;
+    }
+    return true;
+}
+
+// Copies the image to offset of a fresh sparse file of diskBytes and adds its range to copied. A
+// block of zeros is written only where the file may hold something else (an earlier copy) or has to
+// grow (past diskBytes), so the file reads as after a full copy.
+bool CopyImageKeepingHoles(const std::string& image, const std::string& disk, uint64_t offset, uint64_t diskBytes,
+                           std::vector<tagCopiedRange>& copied)
+{
+    std::fstream out(disk, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out) return false;
+    uint64_t end = offset;
+    const bool complete = ForEachImageBlock(image, UINT64_MAX, [&](uint64_t position, const char* block, size_t length) {
+        const uint64_t start = offset + position;
+        end = start + length;
+        const bool blank = std::all_of(block, block + length, [](char byte) { return byte == 0; });
+        const bool overlaps = std::any_of(copied.begin(), copied.end(), [&](const tagCopiedRange& range) {
+            return range.start < end && start < range.end;
+        });
+        if (blank && !overlaps && end <= diskBytes) return true;
+        out.seekp(static_cast<std::streamoff>(start));
+        out.write(block, static_cast<std::streamsize>(length));
+        return out.good();
+    });
+    copied.push_back({offset, end});
+    // Buffered bytes may fail to reach the file only now.
+    out.close();
+    return complete && !out.fail();
+}
+
+}  // namespace
 
 std::string MakeNtfsImageWithHello(const std::string& folder, uint64_t volumeBytes, unsigned sectorBytes)
 {
@@ -44,19 +110,27 @@
 {
     std::vector<uint8_t> disk(diskBytes, 0);
     // Reads only what fits between volumeOffset and the disk's end, and volumeOffset must not
-    // exceed diskBytes because the difference is unsigned; a shorter image leaves zeros after it.
-    const std::vector<uint8_t> volume = ReadFileBytes(image, 0, static_cast<size_t>(diskBytes - volumeOffset));
-    std::memcpy(disk.data() + volumeOffset, volume.data(), volume.size());
+    // exceed diskBytes because the difference is unsigned; a shorter image leaves zeros after it,
+    // and one that cannot be opened leaves the whole disk zero.
+    ForEachImageBlock(image, diskBytes - volumeOffset, [&](uint64_t position, const char* block, size_t length) {
+        std::memcpy(disk.data() + volumeOffset + position, block, length);
+        return true;
+    });
     return disk;
 }
 
 CDRRefPtr<IDRFileSystem> PlaceVolumesOnDiskFile(const std::string& image, const std::vector<uint64_t>& volumeOffsets,
                                                 uint64_t diskBytes, const std::string& disk)
 {
+    // A file left at this path goes first, so that every byte not yet copied to is a hole. It is
+    // no error when there is none.
+    std::remove(disk.c_str());
     if (!MakeSparseFile(disk, diskBytes)) return nullptr;
+    std::vector<tagCopiedRange> copied;
     for (const uint64_t offset : volumeOffsets) {
-        // Every offset gets a full copy of the image, at that byte position in the disk file.
-        if (!SpliceFile(image, disk, offset)) return nullptr;
+        // Every offset reads as a full copy of the image, at that byte position in the disk file;
+        // where copies overlap, the later one counts.
+        if (!CopyImageKeepingHoles(image, disk, offset, diskBytes, copied)) return nullptr;
     }
     CDRRefPtr<IDRDevice> device = MakeImageFileDevice(disk);
     if (!device) return nullptr;
